The X-ray generation benchmark times a single case: pure copper with 50 bremsstrahlung windows. Generation cost depends on the number of elements and the number of windows, so a slowdown in either can go unseen. Please also time copper with 200 windows and a three-element steel of chromium, iron and nickel, both at 20 keV. Electrons per second does not compare well between specimens whose trajectories differ in length, so steps per second should be reported too, for the existing cases as well. The existing copper benchmarks must keep their names and conditions.

The benchmark function CopperAt20keV fixes its whole run point in its first lines: the specimen is Specimen({{29, 1.0}}, 8.96), the beam is 20000.0 eV and the window count is Windows(50). The only thing a registration can choose is the Generation value, so WalkAndXRays, WalkAndXRaysWithoutCaches and WalkAlone all describe the same one-element specimen with the same 50 windows.

That is a narrow view of the code being timed. CXRay prepares factors once per step and element and then evaluates them for the windows, and it computes ionisations and line absorption for the shells and lines of each element. With one element and 50 windows, a change that makes the per-element part slower shows up only weakly, and a change in the per-window loop cannot be told apart from a change in the per-step set-up. I want one run point that raises the window count alone and one that raises the element count.

I turn the existing body into TimeAt20keV, which takes the specimen and the window count as parameters, and keep CopperAt20keV as a short function that passes copper and 50. Copying the body for each run point would also work, but three copies of the set-up and the timed loop could drift apart, and then the figures would no longer be comparable. Registering integer arguments through the benchmark library would suit the window count but not a composition. It would also add a suffix to the reported names, whereas CopperAt20keV should still appear exactly as it does today. The beam energy stays a literal, because every run point here uses 20 keV and a parameter would have only one value.

The two new run points are CopperWith200Windows and SteelAt20keV. The first keeps the copper specimen and its density of 8.96, so only the window count differs from the present case. The second has atomic numbers 24, 26 and 28 with the fractions 0.18, 0.74 and 0.08, which sum to 1, and a density of 8.0; it keeps 50 windows. I have not checked whether the support code reads the fractions as weight or atomic fractions. For a timing this probably makes little difference, since either reading gives a three-element specimen close to steel.

The counters need one addition. Today they give electrons/s and steps/electron, and the steps per electron will probably differ between copper and steel, so electrons/s mixes trajectory length with cost per step. The value points already holds the total number of steps, since it is divided by electrons to give steps/electron. I report it as a rate too, under steps/s. Suppose a run walks 1000 electrons and 300000 steps in 2 seconds. The present counters show 500 electrons/s and 300 steps/electron, and the new one adds 150000 steps/s. A specimen with half the steps per electron and the same cost per step would show twice the electrons/s but the same steps/s.

SteelAt20keV gets all three Generation cases, because its walk differs from the copper walk and needs its own WalkAlone figure to subtract. CopperWith200Windows gets only the cached and the plain case. The window count enters through SOptionAdvanced, which the walk does not take, so the WalkAlone figure of CopperAt20keV serves for it as well.

The cost is a longer benchmark run: five more registrations, each with a MinTime of 3.0 seconds, so at least 15 seconds more in total. I register them after the present three, so the copper cases still run first and in the same order. The random generators keep their state for the whole process, so running the new cases afterwards also avoids any influence on the existing ones.

The opening comment has to change with this, since it describes copper with 50 windows as the only case and electrons per second as the only rate. There is no result for a unit test to pin down here. What should be checked is that the three CopperAt20keV names are still listed, that all eight cases run to the end, and that steps/s equals electrons/s times steps/electron in each of them.

@@ -1,10 +1,11 @@
-// Speed of the X-ray generation along the trajectories: copper at 20 keV, the
-// options at their defaults (50 bremsstrahlung windows, tabulated mass absorption
-// coefficients, relativistic screened Rutherford scattering, detector at 55
-// degrees from the normal, bremsstrahlung and characteristic lines on), one
-// thread. Reports electrons per second of the walk with the X-ray generation,
-// of the same with the step-by-step definition without caches, and of the walk
-// alone.
+// Speed of the X-ray generation along the trajectories at 20 keV: copper with 50
+// and with 200 bremsstrahlung windows, and a steel of three elements with 50. The
+// other options are the same for all (tabulated mass absorption coefficients,
+// relativistic screened Rutherford scattering, detector at 55 degrees from the
+// normal, bremsstrahlung and characteristic lines on), one thread. Reports
+// electrons and steps per second of the walk with the X-ray generation, of the
+// same with the step-by-step definition without caches, and of the walk alone
+// (once per specimen: the walk does not depend on the windows).
 
 #include "electron/CElectronCrossSection.h"
 #include "electron/CElectronTrajectory.h"
@@ -25,11 +26,12 @@
 
 enum class Generation { Cached, Plain, None };
 
-void CopperAt20keV(benchmark::State& state, Generation generation)
+// Times one run point: an electron walked through the specimen per iteration,
+// and its X-rays with the given number of bremsstrahlung windows.
+void TimeAt20keV(benchmark::State& state, Generation generation, const SOptionSpecimen& specimen, int windows)
 {
-    const SOptionSpecimen specimen = Specimen({{29, 1.0}}, 8.96);
     const SOptionSimulation simulation = XRayBeam(20000.0);
-    const SOptionAdvanced advanced = Windows(50);
+    const SOptionAdvanced advanced = Windows(windows);
     const SOptionPhysicsModel physics = PhysicsModels(8, 8);
     const SOptionElectricField field;
     const SResultXRay record = Record(specimen, simulation.IncidentEnergy);
@@ -61,6 +63,23 @@
     const double electrons = static_cast<double>(state.iterations());
     state.counters["electrons/s"] = benchmark::Counter(electrons, benchmark::Counter::kIsRate);
     state.counters["steps/electron"] = points / electrons;
+    state.counters["steps/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+}
+
+void CopperAt20keV(benchmark::State& state, Generation generation)
+{
+    TimeAt20keV(state, generation, Specimen({{29, 1.0}}, 8.96), 50);
+}
+
+void CopperWith200Windows(benchmark::State& state, Generation generation)
+{
+    TimeAt20keV(state, generation, Specimen({{29, 1.0}}, 8.96), 200);
+}
+
+// Chromium, iron and nickel: three elements for the work done per element.
+void SteelAt20keV(benchmark::State& state, Generation generation)
+{
+    TimeAt20keV(state, generation, Specimen({{24, 0.18}, {26, 0.74}, {28, 0.08}}, 8.0), 50);
 }
 
 }  // namespace
@@ -70,3 +89,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
 BENCHMARK_CAPTURE(CopperAt20keV, WalkAlone, Generation::None)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(CopperWith200Windows, WalkAndXRays, Generation::Cached)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(CopperWith200Windows, WalkAndXRaysWithoutCaches, Generation::Plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(SteelAt20keV, WalkAndXRays, Generation::Cached)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(SteelAt20keV, WalkAndXRaysWithoutCaches, Generation::Plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(SteelAt20keV, WalkAlone, Generation::None)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
